The GOST cipher tests check the multi-block functions of Kuznyechik and Magma only through the modes, on the short published inputs. Those functions are never compared with the single-block ones. A mode never gets several whole blocks right after a partial one, and it is never run with a cipher table that leaves the optional multi-block slots empty. A fault in bulk processing could therefore pass unnoticed. Please cover these situations for both ciphers, including in-place multi-block calls and inputs well beyond the published length. The existing checks must stay as strict as they are.

The mode test feeds each case in fixed steps of 1, 3, 5, 7, 8, 16, 17 and 64 bytes and compares the result with the published text. That is good coverage of partial-block buffering, but it says little about bulk processing. The method table has two optional slots, `encrypt_blocks` and `decrypt_blocks`, and the header says that the modes without chaining use them when they are present. Such a path usually has its own loop and its own boundary handling, so it deserves checks of its own.

A fixed step cannot produce the most interesting input shape. Take the 64-byte Kuznyechik plaintext in steps of 17. The first call completes one block and leaves 1 byte over, and the second call uses 15 bytes to finish that block and keeps 2. No later call contains a whole block after the partial one. Step 64 does deliver four blocks at once, but it starts on a block boundary.

For Magma the picture is only slightly better. Its 32-byte input in steps of 17 gives a second call of 15 bytes: 7 complete the pending block and 8 form one whole block. One block is still not a run of several. A mode that computes the wrong offset when it moves from a pending block to a multi-block call would therefore get through the present steps.

I want `run` to take a list of piece lengths in which the last length repeats until the input ends. A single-element list then means exactly what `step` means today, so the existing loop keeps all its values. A list such as 5, 64 gives a 5-byte head followed by the rest, because `std::min` already shortens a piece to what remains.

With that list the Kuznyechik case gets a second call of 59 bytes: 11 finish the pending block and 48 make three whole blocks. The Magma case gets 27 bytes: 3 finish the block and 24 make three whole blocks. Instead of choosing 5 alone, I let the head run from 1 byte to one less than the input size, which is 63 for Kuznyechik and 31 for Magma. This also covers a head that ends on a block boundary and a tail of a single byte.

The two loops in `run` cut the input into pieces in the same way, so a variable piece length would have to be written twice. I prefer one loop that picks the length, branches on the MAC mode and advances `off` by `len`. The checks inside stay: each update must return the length it was given, `outlen` still starts at -1, and the MAC length is still compared with `c.s / 8` in both places. Only the position of `GOSTR3413_mac_final` changes, to after the loop.

The second gap is the fallback. The header calls the last two slots optional, so a cipher may leave them empty and must still get the same results. `run` always takes the table from `GOSTR3413_kuznyechik()` or `GOSTR3413_magma()`, and both ciphers declare multi-block functions, so those tables probably have the slots filled. I can copy the table and clear the two pointers in the copy. This needs no new cipher and leaves the shared constant table alone.

The lifetime of that copy matters, because the context has a `method` pointer and probably keeps the address it is given. A local copy inside a helper would dangle as soon as the helper returned. A function-local static array with one entry per cipher avoids this. Its entries are assigned the same values on every call, so repeated use is harmless.

At the cipher level, `KUZ_encrypt_blocks` and its counterparts are documented as processing `count` independent blocks, with `in` and `out` allowed to be the same. The natural reference is the single-block function, which the published block examples already pin down. I compare every count from 1 to 33, so that counts just below, at and just above any likely interleaving width are included. The same input is then processed in place and compared with the same reference.

I could take the expected values from the ECB example instead, but that stops at four blocks and might never fill a wider batch. A generated input has no such limit. The formula `7 * i + i / 251` makes neighbouring blocks differ, so two swapped neighbours or a block processed twice show up in the comparison. Repeated constant bytes would hide both faults. Kuznyechik needs one context per direction, while Magma uses one for both, since its block test shows that the direction changes nothing.

The modes need long inputs too, since a mode may have a batch size of its own. There I use 260 blocks, which is 4160 bytes for Kuznyechik and 2080 for Magma. More than 256 blocks also force the last byte of a block counter to carry, which no four-block example can do. The expected value comes from one block per call with the multi-block slots empty, the simplest path through the same mode.

This long check is a consistency check, not a published answer. It finds a disagreement between the two paths, but an error shared by both would escape it. The short examples carry the absolute values, and they now run both with and without the multi-block slots. I do not want to invent long hex texts that nobody can check against the standard.

Three feeds seem enough for the long input: everything in one call, 5 bytes followed by the rest, and three blocks followed by pieces of seven blocks and one byte. For Kuznyechik the last feed means 48 bytes and then pieces of 113, so the offset within a block moves forward with each call. Every feed also runs backwards to recover the plaintext. MAC cases skip that part, because a MAC has no inverse.

The forward and backward comparison would otherwise appear in three tests, so it belongs in one helper that loops over both tables. Failure messages should give the piece list and say when single blocks were used, since the line number alone no longer identifies the feed. In the same way, the cipher-level helper takes a label for the direction. `std::min` is already used here without `<algorithm>`, so I include that header directly, and the opening comments need to describe the wider scope.

@@ -1,7 +1,9 @@
 // Published examples: GOST R 34.12-2015 (both ciphers) and every mode example
-// of GOST R 34.13-2015 Appendix A, with the longer-register ones.
+// of GOST R 34.13-2015 Appendix A, with the longer-register ones. Calls for
+// many blocks and long inputs are compared with the single-block path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +23,9 @@
 // Checks the Kuznyechik and Magma block functions against known answers, then drives the mode
 // contexts built on them through a table of cases. A ModeCase row goes to run(), which builds a
 // fresh context, feeds it the input in pieces and returns the bytes produced. The parameterised
-// test compares those bytes as hex with the expected text, and outside MAC cases runs the
-// ciphertext back to the plaintext. The vectors are kept as hex strings and pass through unhex()
-// before use.
+// tests compare those bytes as hex with the expected text, and outside MAC cases run the
+// ciphertext back to the plaintext, with the cipher's multi-block functions and without them. The
+// vectors are kept as hex strings and pass through unhex() before use.
 const char* kKuzKey = "8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef";
 const char* kMagmaKey = "ffeeddccbbaa99887766554433221100f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
@@ -80,6 +82,42 @@
   EXPECT_EQ(hex(b, 16), hex(one, 16));
 }
 
+// Input of any length, for runs beyond the published four blocks. Neighbouring blocks differ, so
+// swapped or repeated ones show up.
+std::vector<unsigned char> pattern(size_t size) {
+  std::vector<unsigned char> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(7 * i + i / 251);
+  return v;
+}
+
+// One call for `count` blocks of n bytes must equal `count` single-block calls, both into a
+// separate buffer and in place.
+void expect_same_as_single(const char* what, void* key, size_t n, decltype(GOSTR3413_METHOD::encrypt_block) one,
+                           decltype(GOSTR3413_METHOD::encrypt_blocks) many) {
+  for (int count = 1; count <= 33; ++count) {
+    auto in = pattern(count * n);
+    std::vector<unsigned char> want(in.size()), got(in.size());
+    for (size_t off = 0; off < in.size(); off += n) one(key, in.data() + off, want.data() + off);
+    many(key, in.data(), got.data(), count);
+    EXPECT_EQ(hex(got), hex(want)) << what << ", count " << count;
+    many(key, in.data(), in.data(), count);
+    EXPECT_EQ(hex(in), hex(want)) << what << " in place, count " << count;
+  }
+}
+
+TEST(Kuznyechik, ManyBlocks) {
+  auto key = unhex(kKuzKey);
+  void* enc = KUZ_new();
+  void* dec = KUZ_new();
+  ASSERT_TRUE(enc && dec);
+  ASSERT_EQ(KUZ_init(enc, key.data(), 1), 1);
+  ASSERT_EQ(KUZ_init(dec, key.data(), 0), 1);
+  expect_same_as_single("encrypt", enc, 16, KUZ_encrypt_block, KUZ_encrypt_blocks);
+  expect_same_as_single("decrypt", dec, 16, KUZ_decrypt_block, KUZ_decrypt_blocks);
+  KUZ_free(enc);
+  KUZ_free(dec);
+}
+
 TEST(Kuznyechik, NullArguments) {
   void* k = KUZ_new();
   ERR_clear_error();
@@ -121,6 +159,17 @@
   MAGMA_free(nullptr);
 }
 
+TEST(Magma, ManyBlocks) {
+  auto key = unhex(kMagmaKey);
+  // One context serves both ways, since the direction changes nothing.
+  void* k = MAGMA_new();
+  ASSERT_TRUE(k);
+  ASSERT_EQ(MAGMA_init(k, key.data(), 1), 1);
+  expect_same_as_single("encrypt", k, 8, MAGMA_encrypt_block, MAGMA_encrypt_blocks);
+  expect_same_as_single("decrypt", k, 8, MAGMA_decrypt_block, MAGMA_decrypt_blocks);
+  MAGMA_free(k);
+}
+
 struct ModeCase {
   // Also becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -133,6 +182,8 @@
   // Null for ECB and MAC. The CTR rows give half a block, 8 bytes for Kuznyechik and 4 for Magma.
   const char* iv;
   const char* expected;
+
+  int block() const { return kuz ? 16 : 8; }  // bytes
 };
 
 // Four blocks, 64 bytes here and 32 for Magma; the spaces only separate blocks, and unhex is
@@ -177,36 +228,46 @@
     {"magma_mac_full", false, GOSTR3413_MODE_MAC, 64, 0, nullptr, "154e72102030c5bb"},
 };
 
+// The method table of the case's cipher. Unless `batched`, it is a copy with the two optional
+// multi-block slots empty, which leaves the modes only the single-block functions. The copies are
+// static because a context may keep the pointer.
+const GOSTR3413_METHOD* method_of(const ModeCase& c, bool batched) {
+  const GOSTR3413_METHOD* full = c.kuz ? GOSTR3413_kuznyechik() : GOSTR3413_magma();
+  if (batched) return full;
+  static GOSTR3413_METHOD copies[2];
+  GOSTR3413_METHOD& single = copies[c.kuz ? 1 : 0];
+  single = *full;
+  single.encrypt_blocks = nullptr;
+  single.decrypt_blocks = nullptr;
+  return &single;
+}
+
 // Test lists show the case name instead of the record's raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 class StandardModes : public ::testing::TestWithParam<ModeCase> {};
 
-// Encrypts (or MACs) the standard plaintext fed in pieces of `step` bytes.
-std::vector<unsigned char> run(const ModeCase& c, bool enc, const std::vector<unsigned char>& in, int step) {
+// Encrypts, decrypts or MACs `in`, fed in pieces of the given lengths in bytes; the last length
+// repeats until the input ends.
+std::vector<unsigned char> run(const ModeCase& c, bool enc, const std::vector<unsigned char>& in,
+                               const std::vector<int>& pieces, bool batched) {
   auto key = unhex(c.kuz ? kKuzKey : kMagmaKey);
   auto iv = c.iv ? unhex(c.iv) : std::vector<unsigned char>{};
-  GOSTR3413* ctx = GOSTR3413_new(c.kuz ? GOSTR3413_kuznyechik() : GOSTR3413_magma());
+  GOSTR3413* ctx = GOSTR3413_new(method_of(c, batched));
   // EXPECT is used because the fatal ASSERT macros need a function returning void.
   EXPECT_NE(ctx, nullptr);
   EXPECT_EQ(GOSTR3413_init(ctx, key.data(), c.iv ? iv.data() : nullptr, enc, c.mode, c.s, c.m), 1);
   std::vector<unsigned char> out(in.size() + 32);
   int total = 0;
-  if (c.mode == GOSTR3413_MODE_MAC) {
-    for (size_t off = 0; off < in.size(); off += step) {
-      // The last piece may be short: 64 bytes in steps of 7 make nine full pieces and one of 1
-      // byte.
-      int len = static_cast<int>(std::min<size_t>(step, in.size() - off));
+  size_t piece = 0;
+  for (size_t off = 0; off < in.size();) {
+    // The last piece may be short: 64 bytes in steps of 7 make nine full pieces and one of 1
+    // byte.
+    int len = static_cast<int>(std::min<size_t>(pieces[piece], in.size() - off));
+    if (piece + 1 < pieces.size()) ++piece;
+    if (c.mode == GOSTR3413_MODE_MAC) {
       EXPECT_EQ(GOSTR3413_mac_update(ctx, in.data() + off, len), len);
-    }
-    // Starting from -1 makes a call that leaves the length unset fail the check.
-    int outlen = -1;
-    EXPECT_EQ(GOSTR3413_mac_final(ctx, out.data(), &outlen), c.s / 8);
-    EXPECT_EQ(outlen, c.s / 8);
-    total = outlen;
-  } else {
-    for (size_t off = 0; off < in.size(); off += step) {
-      int len = static_cast<int>(std::min<size_t>(step, in.size() - off));
+    } else {
       int outlen = -1;
       // The return value counts input taken, while outlen counts bytes written, so the output
       // position advances by outlen. No finishing call follows: the updates alone must deliver the
@@ -214,11 +275,32 @@
       EXPECT_EQ(ctx->update(ctx, in.data() + off, len, out.data() + total, &outlen), len);
       total += outlen;
     }
+    off += len;
+  }
+  if (c.mode == GOSTR3413_MODE_MAC) {
+    // Starting from -1 makes a call that leaves the length unset fail the check.
+    int outlen = -1;
+    EXPECT_EQ(GOSTR3413_mac_final(ctx, out.data(), &outlen), c.s / 8);
+    EXPECT_EQ(outlen, c.s / 8);
+    total = outlen;
   }
   GOSTR3413_free(ctx);
   // Trimming to the bytes reported makes missing or surplus output show up in the comparison.
   out.resize(total);
   return out;
+}
+
+// Runs the case forwards and back, with the multi-block functions and without them.
+void check(const ModeCase& c, const std::vector<unsigned char>& plain, const std::vector<unsigned char>& expected,
+           const std::vector<int>& pieces) {
+  for (bool batched : {true, false}) {
+    auto note = "pieces " + ::testing::PrintToString(pieces) + (batched ? "" : ", single blocks");
+    EXPECT_EQ(hex(run(c, true, plain, pieces, batched)), hex(expected)) << note;
+    // A MAC has no inverse, so those rows run forwards only.
+    if (c.mode != GOSTR3413_MODE_MAC) {
+      EXPECT_EQ(hex(run(c, false, expected, pieces, batched)), hex(plain)) << note;
+    }
+  }
 }
 
 TEST_P(StandardModes, EncryptAndDecryptInPieces) {
@@ -227,13 +309,31 @@
   auto expected = unhex(c.expected);
   // Odd steps split blocks of both ciphers, 8 is a Magma block and half a Kuznyechik one, 17 runs
   // one byte past a block, and 64 passes either input in one call.
-  for (int step : {1, 3, 5, 7, 8, 16, 17, 64}) {
-    EXPECT_EQ(hex(run(c, true, plain, step)), hex(expected)) << "step " << step;
-    // A MAC has no inverse, so those rows run forwards only.
-    if (c.mode != GOSTR3413_MODE_MAC) {
-      EXPECT_EQ(hex(run(c, false, expected, step)), hex(plain)) << "step " << step;
-    }
-  }
+  for (int step : {1, 3, 5, 7, 8, 16, 17, 64}) check(c, plain, expected, {step});
+}
+
+TEST_P(StandardModes, HeadThenRest) {
+  const ModeCase& c = GetParam();
+  auto plain = unhex(c.kuz ? kKuzPlain : kMagmaPlain);
+  auto expected = unhex(c.expected);
+  // The second call first completes the block the head left open and then finds whole blocks in a
+  // row, which equal steps never give it. A head of 5 leaves three of them for either cipher.
+  for (int head = 1; head < static_cast<int>(plain.size()); ++head) check(c, plain, expected, {head, 64});
+}
+
+TEST_P(StandardModes, LongInput) {
+  const ModeCase& c = GetParam();
+  const int n = c.block();
+  // More than 256 blocks, so a block counter has to carry out of its last byte.
+  const auto plain = pattern(260 * n);
+  const int size = static_cast<int>(plain.size());
+  // No published text is this long. The reference is one block per call without the multi-block
+  // functions, the simplest path the published examples pin down.
+  const auto expected = run(c, true, plain, {n}, false);
+  check(c, plain, expected, {size});
+  check(c, plain, expected, {5, size});
+  // The odd byte moves the place where a call starts within its block.
+  check(c, plain, expected, {3 * n, 7 * n + 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gost, StandardModes, ::testing::ValuesIn(kModeCases),
